The campaign run tests barely check what a continue leaves behind. After a time-out they confirm the larger budget and time limit, but never whether the run reports its continue as used, or how many actions and seconds it granted. A refused continue that still recorded a bonus could go unnoticed. Please extend the tests to cover the reported continue after a refusal, a grant, a second time-out, a loss and a win. They should also show that a fully spent action budget opens again by the bonus alone, and that a run which has not timed out gets no continue.

A continue is the one moment when a run's rules change halfway. It turns a failed run back into a running one, raises two limits and uses up a right that exists once. CampaignRun reports all of this through Continued(), BonusActions() and BonusSeconds(), next to Budget() and TimeLimit(). The present checks of a continue use only the last two of these, and only right after a successful Continue(2, 15).

That leaves a gap on the refusal side. In the time-out test, Continue(2, 0) and Continue(-1, 15) are expected to return false, and then Continue(2, 15) is expected to succeed. Suppose Continue stored its arguments before it validated them. The two refused calls would leave wrong bonuses, the granted call would overwrite them with 2 and 15, and Budget() would still be 10 and TimeLimit() still 60. The test would pass although a refusal had changed the run.

The loss test has the same weakness in a simpler form. It checks that TimedOut() and CanContinue() are false and that Continue(2, 15) returns false, and then it ends. Nothing looks at the run after that last call, so neither a changed state nor a recorded bonus would show.

I want one small check that reads the three accessors together, because they describe a single fact: either no continue has been taken, which means false, 0 and 0, or it has been taken with these amounts. A helper placed beside Act fits the way these tests are already built. It takes the run, a short text for the moment being checked, and the three expected values.

The text matters because a failure inside a helper is reported at the helper's own line. Several tests call it, and the time-out test calls it three times, so the line alone would not tell which moment went wrong. Streaming the text into each expectation solves that without further machinery. I considered writing the three expectations out at each point instead, but that repeats them many times and makes it easy to leave one out.

For the accessors I rely on what the class declares. The bonus members start at 0, continued_ starts false, and CanContinue() requires the Failed state, timedOut_ set and continued_ not set. The body of Continue probably begins with that same condition and the argument checks, and the checks on returned values agree with this. I therefore expect a refused call to leave the bonuses as they were.

Take the time-out test as the first example. Today, after the refusals of (2, 0) and (-1, 15), the next thing examined is the granted call. With the helper, the run must at that point still be Failed, and it must report false, 0 and 0. After Continue(2, 15) it must report true, 2 and 15, and RemainingActions() must be 9, since one action is charged out of a budget of 10.

The same test then times out a second time and expects another Continue(2, 15) to be refused. I want the bonus checked once more there. If a second call added to the first, the run would report 4 and 30, the budget would be 12 and the limit 75. The present lines stop at the returned false, so they would miss it. The new ones expect 2, 15, 10 and 60.

The second example is a run whose actions are all gone. Level 0 has 8 actions, so after eight calls to Act the tool must be closed and a ninth action refused. Once the time is up, Continue(2, 15) gives a budget of 10. The eight charged actions still count, so RemainingActions() must be 2 and not 10. Two more actions bring Actions() to 10, and the next one is refused. This is the case where the bonus actions really matter to a player, and a budget number on its own does not prove that they can be used.

The other new case covers runs that have not timed out. A ready run, a running one, one won through ReviewWin and one ended through Fail all make CanContinue() false, each because the state is wrong or no time-out was recorded. For each of them I expect Continue(2, 15) to return false, the state to stay where it was and the helper to see no bonus. A loop over prepared runs would be shorter, but separate steps keep each state readable, and the running run can simply become the won one.

The ready run deserves the most care, because a careless Continue could start it. So I also check that its budget is still 8 and its limit still 45 after the refusal. These are the level's own values, and they agree with the 10 and 60 that the granted continue produces from them.

In the gold test the win follows a continue, and the only thing checked at the end is one star. I want it to state that the run is Won, that the win comes near 47 seconds as the comment there says, and that no further continue is offered. The tolerance of 0.1 s leaves room for the step in which the limit is noticed and for float rounding. A loss after a granted continue belongs to the same idea, so a short case covers it: the run fails, CanContinue() is false because continued_ is set, and the granted amounts stay reported.

There are points I deliberately leave alone. Whether Continue clears TimedOut() as soon as the run goes on does not follow from the declarations, and neither does whether zero extra actions are accepted. An expectation on either would be a guess, and it would have to be checked against the implementation first. For the loss after a continue I therefore assert the state and CanContinue(), and I say nothing about TimedOut().

No program code has to change for this, and no existing expectation is dropped or loosened. Level 0 is used for the new cases because its numbers are already established in these tests: 8 actions, 45 seconds and a hold of 2 seconds. The file already includes what the helper needs, since it only uses the run's public accessors and the expectation macros that the neighbouring tests use.

@@ -30,6 +30,15 @@
 
 // Charges one relevant action with the level's first tool.
 void Act(CampaignRun& run) { ASSERT_TRUE(run.RecordAction(run.Level().Tools[0], true, true)); }
+
+// Checks what the run reports about its continue: whether it is used up, and the actions and
+// seconds it granted. Without a granted continue that is false, 0 and 0. The text names the moment,
+// since a failure is reported at these lines and not at the caller's.
+void ExpectContinue(const CampaignRun& run, const char* when, bool continued, int actions, float seconds) {
+  EXPECT_EQ(run.Continued(), continued) << when;
+  EXPECT_EQ(run.BonusActions(), actions) << when;
+  EXPECT_FLOAT_EQ(run.BonusSeconds(), seconds) << when;
+}
 
 TEST(CampaignRun, NullLevelIsRefused) { EXPECT_THROW(CampaignRun(nullptr, false), std::invalid_argument); }
 
@@ -125,6 +134,9 @@
     EXPECT_FALSE(run.TimedOut());
     EXPECT_FALSE(run.CanContinue());
     EXPECT_FALSE(run.Continue(2, 15));
+    // The refused call leaves no trace.
+    EXPECT_EQ(run.State(), CampaignState::Failed);
+    ExpectContinue(run, "refused after a loss", false, 0, 0);
   }
 }
 
@@ -143,6 +155,9 @@
   // continue, which is granted below.
   EXPECT_FALSE(run.Continue(2, 0));
   EXPECT_FALSE(run.Continue(-1, 15));
+  // Checked before the grant, which could overwrite amounts stored by a refused call.
+  EXPECT_EQ(run.State(), CampaignState::Failed);
+  ExpectContinue(run, "refused for its arguments", false, 0, 0);
   const float elapsed = run.Elapsed();
   ASSERT_TRUE(run.Continue(2, 15));
   EXPECT_EQ(run.State(), CampaignState::Running);
@@ -152,6 +167,9 @@
   EXPECT_EQ(run.Budget(), 10);
   EXPECT_FLOAT_EQ(run.TimeLimit(), 60);
   EXPECT_EQ(run.Elapsed(), elapsed);
+  ExpectContinue(run, "granted", true, 2, 15);
+  // The one action charged before the time-out still counts: 10 - 1 = 9.
+  EXPECT_EQ(run.RemainingActions(), 9);
   // One continue per run: it is refused while the run is going and again after the second
   // time-out.
   EXPECT_FALSE(run.Continue(2, 15));
@@ -160,6 +178,78 @@
   EXPECT_NEAR(run.Elapsed(), 60, 0.05f);
   EXPECT_FALSE(run.CanContinue());
   EXPECT_FALSE(run.Continue(2, 15));
+  // The refused calls add nothing to the bonus already granted.
+  ExpectContinue(run, "refused after the second time-out", true, 2, 15);
+  EXPECT_EQ(run.Budget(), 10);
+  EXPECT_FLOAT_EQ(run.TimeLimit(), 60);
+}
+
+TEST(CampaignRun, ContinueReopensASpentBudget) {
+  CampaignRun run = RunOf(0);
+  const int tool = run.Level().Tools[0];
+  // All 8 actions of the level are charged, so the tool is closed although time is left.
+  for (int i = 0; i < 8; ++i) Act(run);
+  EXPECT_EQ(run.RemainingActions(), 0);
+  EXPECT_FALSE(run.CanUse(tool));
+  EXPECT_FALSE(run.RecordAction(tool, true, true));
+  while (!run.Finished()) run.Step(Short, Dt);
+  ASSERT_TRUE(run.Continue(2, 15));
+  // The 8 charged actions still count, so just the 2 bonus actions are open.
+  EXPECT_EQ(run.Actions(), 8);
+  EXPECT_EQ(run.RemainingActions(), 2);
+  EXPECT_TRUE(run.CanUse(tool));
+  for (int i = 0; i < 2; ++i) Act(run);
+  EXPECT_EQ(run.Actions(), 10);
+  EXPECT_EQ(run.RemainingActions(), 0);
+  EXPECT_FALSE(run.CanUse(tool));
+  EXPECT_FALSE(run.RecordAction(tool, true, true));
+  EXPECT_EQ(run.Actions(), 10);
+}
+
+TEST(CampaignRun, ContinueNeedsATimeOut) {
+  // A ready run is neither started nor given more room.
+  CampaignRun ready = RunOf(0);
+  EXPECT_FALSE(ready.CanContinue());
+  EXPECT_FALSE(ready.Continue(2, 15));
+  EXPECT_EQ(ready.State(), CampaignState::Ready);
+  ExpectContinue(ready, "refused while ready", false, 0, 0);
+  EXPECT_EQ(ready.Budget(), 8);
+  EXPECT_FLOAT_EQ(ready.TimeLimit(), 45);
+
+  CampaignRun run = RunOf(0);
+  Act(run);
+  run.Step(Short, Dt);
+  EXPECT_FALSE(run.CanContinue());
+  EXPECT_FALSE(run.Continue(2, 15));
+  EXPECT_EQ(run.State(), CampaignState::Running);
+  ExpectContinue(run, "refused while running", false, 0, 0);
+
+  // The same run, now won.
+  run.ReviewWin(2);
+  EXPECT_FALSE(run.CanContinue());
+  EXPECT_FALSE(run.Continue(2, 15));
+  EXPECT_EQ(run.State(), CampaignState::Won);
+  ExpectContinue(run, "refused after a win", false, 0, 0);
+
+  // Failed, but not by the clock.
+  CampaignRun failed = RunOf(0);
+  failed.Fail("done");
+  EXPECT_FALSE(failed.CanContinue());
+  EXPECT_FALSE(failed.Continue(2, 15));
+  EXPECT_EQ(failed.State(), CampaignState::Failed);
+  ExpectContinue(failed, "refused after a plain failure", false, 0, 0);
+}
+
+TEST(CampaignRun, LossAfterTheContinueIsFinal) {
+  CampaignRun run = RunOf(0);
+  Act(run);
+  while (!run.Finished()) run.Step(Short, Dt);
+  ASSERT_TRUE(run.Continue(2, 15));
+  run.Step(CampaignObservation(0, true, true, false, true), Dt);
+  EXPECT_EQ(run.State(), CampaignState::Failed);
+  EXPECT_FALSE(run.CanContinue());
+  EXPECT_FALSE(run.Continue(2, 15));
+  ExpectContinue(run, "lost after the continue", true, 2, 15);
 }
 
 TEST(CampaignRun, BonusActionsDoNotLoosenGold) {
@@ -172,6 +262,11 @@
   // The win comes at about 47 s, far past silver's 24 s, so the bonus time does not buy a better
   // rating.
   EXPECT_EQ(run.Stars(), 1);
+  EXPECT_EQ(run.State(), CampaignState::Won);
+  EXPECT_NEAR(run.Elapsed(), 47, 0.1f);
+  // The win keeps the record of the continue and offers no other.
+  EXPECT_FALSE(run.CanContinue());
+  ExpectContinue(run, "won after the continue", true, 2, 15);
 }
 
 TEST(CampaignRun, WinBeforeTimeOutOnTheSameStep) {
